The storage and advanced storage suites leave much of what the windows promise unchecked. Please cover these cases:

- opening beside a bag that is already open
- moving an item between cells of the same storage
- the storage's own Close button, and reopening after walking away
- walking away from the advanced storage, and its right click
- refused, cancelled and impossible splits
- a lowered cell count, and counts just past the limit
- full storages, and items on the first and last sites

A regression there can lose track of a player's items unnoticed. Existing checks must stay.

The two suites follow the main path of each window well, but they stop short of several neighbouring cases. The walking-away case ends once the storage is gone and the front item window is no longer `kStorage`. The hostile-count loop tries only 1000 and 4294967295. The count-change case reaches the sort request `44 2` without the count ever going down. I want cases around these points, without touching what the windows do.

Everything I expect has to follow from the windows' documented behaviour, because the program itself stays as it is. The storage is described as putting cell n at site n + 222, and the advanced storage as putting position n at site n + 262. Free cells are described as the first open cell without an item, or -1 when there is none. Those rules give exact numbers, so the new checks can compare whole request lists and ids.

Several cases need either a run of items on consecutive sites or a stack under the split cursor. I give them one fixture, `StorageCells`, derived from `StorageTest` like the other two. `PutRun` derives each item id from its site, so an id in a failure message says at once where the item belongs. `SplitStack` opens the storage, enters split mode and clicks cell 6. I leave `WareHouse` and `AdvWareHouse` as empty fixtures, since their existing cases need nothing more.

The fullest example is a storage with ten open cells. With ten items from site 222 on, `GetEmptySlot` has to answer -1, because cell 10 exists but is closed. After the count becomes 11 and the item store refreshes, the answer has to be 10. A right click on the potions in the bag then sends them to 222 + 10, which is site 232. An implementation that ignores the open count would already answer 10 at the first step, and this case would catch it.

The advanced storage reads its count per frame, so the same idea takes another route there. Twelve items from site 262 fill its twelve open positions, and `GetEmptySlot` gives -1. Raising the count to 13 and running one frame makes position 12 the free one. I keep both windows in one case, because the contrast between refreshing the store and running a frame is the part worth pinning.

The opposite direction matters as well. The present case ends its count checks at `binds + 1` and then only presses `SortOut`. I continue from there with a count of 5 and take a fresh bind count first, so that whatever the sort does cannot disturb the comparison. One frame later the cells are bound exactly once more, record 4 is open and record 5 is closed. Cells that stay open after the server lowers the count would fail here.

For the count loop I add 51, 2147483647 and 2147483648. The value 51 is one past the advanced limit of 50 and also past the storage limit of 40, so both windows are already limited by a small number. The other two lie on either side of the signed 32-bit boundary, and the fixture stores the count as an `int32_t`. The program treats a negative count as opening every cell, so the loop's body should hold for these values unchanged.

The outermost sites deserve their own case, because sites 261 and 262 sit next to each other but belong to different windows. One item on each of 222, 261, 262 and 311 has to appear in storage records 0 and 39 and advanced records 0 and 49. An off-by-one in either range would put an item in the wrong window or drop it. The ids from `PutRun`, for example 940261, make such a mix-up obvious.

Moving an item inside one storage is different from putting it back. After the put-back in cell 3, I pick `kStored` up again and drop it on the empty cell 5, which has to send a move to site 227 and leave the mouse empty. The server's answer never comes in a test, so refreshing the records brings the item back to cell 3. I check that explicitly, because the steps that follow start with a carried item dropped beside an occupied cell 3.

The advanced storage accepts items from its own positions as well as from the bag, so a move from position 2 to position 7 has to send site 269 and show no refusal box. Its right click sends the item to the first free bag cell. I put only the blade in bag cell 0, so the expected site is 23. I avoid potions in the bag there, because a check on free cells should not also depend on how equal stacks might merge.

Split mode is where a wrong bound would be easiest to miss. For a stack of 5, the number 5 has to be refused: no request goes out, a box appears and the cursor returns to normal. Cancelling with 2 typed in also sends nothing, and it shows no box. A single potion opens no dialog at all, and it must neither be picked up nor stay in split mode. I use a separate case for each outcome rather than reopening the dialog, so that a dialog still closing cannot influence the next step.

For closing, I press the storage's own `Close` with the silver dialog open, once through `SaveMoney` and once through `OutMoney`. Both windows have to be gone after four frames. I allow those frames deliberately, because a window that closes itself may keep its slot until the desktop releases it. After walking away, returning to cell 11 and opening again has to send `62 222 262` once more, and the storage has to survive the next frame.

The advanced storage gets the same distance check as the plain one: it stays at cell 18 and is gone one frame after the player stands at 19. For a bag that is already open, I place it at 5, 6 and open both storages in turn. The bag must stay there, its shown event must have fired once in total, and both contents requests must go out in order. In the first opening case, I also check that cell 0 is free and that `GetCell(40)` gives null.

I considered asserting the exact text of the box for a bad split count, but the presence of the box together with an empty request list already tells a refusal from a split. I also leave out the exact wording for items that cannot be split, since how that message reaches the player still has to be checked. The comment at the top of the suites names the split mode and the free cells, so it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The storage and the advanced storage: opening beside the bag, the
 // contents requests, the cells' pick-up, drop and right click, the bag's
-// hand-over, the nearness close, hostile counts and sites.
+// hand-over, the nearness close, the split mode, hostile counts and sites,
+// and which cells count as free.
 #include <algorithm>
 
 #include "tests/Game/GUI/Items/Storage/StorageFixture.h"
@@ -9,6 +10,27 @@
 
 class WareHouse : public StorageTest {};
 class AdvWareHouse : public StorageTest {};
+
+// Both windows over stored runs and stacks.
+class StorageCells : public StorageTest {
+protected:
+  // Single potions, one to a site from `first` on; the id names the site.
+  void PutRun(int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      PutAt(940000 + uint64_t(first + i), 5, uint16_t(first + i));
+  }
+  // Split mode over `count` potions in storage cell 6: the dialog it opens,
+  // null when none.
+  ::ItemSplitDlg* SplitStack(uint16_t count) {
+    PutAt(kStored, 5, 222 + 6, count);
+    GUIFormManager::GetInstance()->ShowWareHouse();
+    RefreshAll();
+    Requests();
+    mouse_->SetCursorType(Package::kCursorSplit);
+    ClickCell(Storage(), "Item6");
+    return SplitDialog();
+  }
+};
 
 TEST_F(WareHouse, OpensBesideTheBagAndAsksForItsContents) {
   GUIFormManager* forms = GUIFormManager::GetInstance();
@@ -29,6 +51,8 @@
   EXPECT_EQ(storage->GetUsableCount(), 10);
   EXPECT_EQ(StorageRecord(9).Open, 1u);
   EXPECT_EQ(StorageRecord(10).Open, 0u);
+  EXPECT_EQ(storage->GetEmptySlot(), 0);
+  EXPECT_EQ(storage->GetCell(40), nullptr);
   EXPECT_EQ(storage->GetCell(3)->GetRecord(), &StorageRecord(3));
 
   // A storage standing right of the bag's width opens a closed bag on its
@@ -51,6 +75,19 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"44 1"});
 }
 
+TEST_F(WareHouse, AnOpenBagStaysWhereItIsWhenTheStoragesOpen) {
+  ASSERT_NE(Open(), nullptr);
+  Bag()->SetPosM(5, 6);
+  GUIFormManager::GetInstance()->ShowWareHouse();
+  ASSERT_NE(Bag(), nullptr);
+  EXPECT_EQ(Bag()->GetPosM(), (RDPoint{5, 6}));
+  GUIFormManager::GetInstance()->ShowAdvWareHouse();
+  ASSERT_NE(Bag(), nullptr);
+  EXPECT_EQ(Bag()->GetPosM(), (RDPoint{5, 6}));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), std::to_string(LuaEvent::kPackageShown)), 1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"62 222 262", "62 262 406"}));
+}
+
 TEST_F(WareHouse, CellsTakeDropsGiveBackAndHandOver) {
   Put(kPotions, 5, 0, 4);
   Put(kBlade, 6, 1);
@@ -70,6 +107,15 @@
   EXPECT_FALSE(Carried().IsValid());
   EXPECT_TRUE(Requests().empty());
 
+  // From cell 3 to the empty cell 5: the move; the refresh shows the item
+  // where the server still has it.
+  ClickCell(storage, "Item3");
+  ClickCell(storage, "Item5");
+  EXPECT_EQ(Requests(), std::vector<std::string>{Move(kStored, 227)});
+  EXPECT_FALSE(Carried().IsValid());
+  RefreshAll();
+  EXPECT_EQ(StorageRecord(3).ItemGUID, kStored);
+
   // A carried bag item on the empty cell 4, then on the occupied cell 3:
   // the move each time; the occupied cell cleared, its item not picked up.
   Click(0);
@@ -117,10 +163,31 @@
   Frames(3);
   EXPECT_EQ(RDGetDeskTop()->FindChildM("WareHouse"), nullptr);
   EXPECT_NE(GUIFormManager::GetInstance()->GetCurItemWindow(), ItemWindowBase::kStorage);
+  // Back beside the elder it opens again, asks again and stays.
+  Requests();
+  Stand(11, 10);
+  GUIFormManager::GetInstance()->ShowWareHouse();
+  EXPECT_EQ(Requests(), std::vector<std::string>{"62 222 262"});
+  Frames(1);
+  EXPECT_NE(Storage(), nullptr);
+}
+
+TEST_F(WareHouse, ItsCloseButtonTakesTheSilverDialogAlong) {
+  for (const char* button : {"SaveMoney", "OutMoney"}) {
+    SCOPED_TRACE(button);
+    GUIFormManager::GetInstance()->ShowWareHouse();
+    ASSERT_NE(Storage(), nullptr);
+    Press(Storage(), button);
+    ASSERT_NE(MoneyDialog(), nullptr);
+    Press(Storage(), "Close");
+    Frames(4);
+    EXPECT_EQ(Storage(), nullptr);
+    EXPECT_EQ(MoneyDialog(), nullptr);
+  }
 }
 
 TEST_F(WareHouse, HostileCountsAndSitesStayWithinTheCells) {
-  for (const uint32_t count : {1000u, 4294967295u}) {
+  for (const uint32_t count : {51u, 1000u, 2147483647u, 2147483648u, 4294967295u}) {
     SCOPED_TRACE(count);
     SetCounts(count, count);
     GUIFormManager::GetInstance()->ShowWareHouse();
@@ -165,6 +232,34 @@
   EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
 }
 
+TEST_F(StorageCells, SplittingOffTheWholeStackIsRefused) {
+  ::ItemSplitDlg* dialog = SplitStack(5);
+  ASSERT_NE(dialog, nullptr);
+  dialog->TryFindChildM("ItemNum")->SetTextM("5");
+  Press(dialog, "OK");
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_NE(Box(), nullptr);
+  EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
+}
+
+TEST_F(StorageCells, ACancelledSplitSendsNothing) {
+  ::ItemSplitDlg* dialog = SplitStack(5);
+  ASSERT_NE(dialog, nullptr);
+  dialog->TryFindChildM("ItemNum")->SetTextM("2");
+  Press(dialog, "Cancle");
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
+}
+
+TEST_F(StorageCells, SplitModeEndsAtASinglePiece) {
+  EXPECT_EQ(SplitStack(1), nullptr);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(mouse_->GetCursorBaseType(), Package::kCursorNormal);
+  EXPECT_EQ(StorageRecord(6).ItemGUID, kStored);
+  EXPECT_FALSE(Carried().IsValid());
+}
+
 TEST_F(AdvWareHouse, OpensCentredAndRebindsOnlyWhenTheCountChanges) {
   GUIFormManager::GetInstance()->ShowAdvWareHouse();
   ::AdvWareHouse* storage = Advanced();
@@ -189,6 +284,48 @@
   EXPECT_EQ(storage->GetBindCount(), binds + 1);
   Press(storage, "SortOut");
   EXPECT_EQ(Requests(), std::vector<std::string>{"44 2"});
+
+  // A lowered count closes the cells above it, with one more bind.
+  const int32_t before = storage->GetBindCount();
+  SetCounts(10, 5);
+  Frames(1);
+  EXPECT_EQ(storage->GetBindCount(), before + 1);
+  EXPECT_EQ(AdvancedRecord(4).Open, 1u);
+  EXPECT_EQ(AdvancedRecord(5).Open, 0u);
+}
+
+TEST_F(AdvWareHouse, WalkingAwayClosesItWithinAFrame) {
+  GUIFormManager::GetInstance()->ShowAdvWareHouse();
+  ASSERT_NE(Advanced(), nullptr);
+  Stand(18, 10);
+  Frames(1);
+  EXPECT_NE(Advanced(), nullptr);
+  Stand(19, 10);
+  Frames(1);
+  EXPECT_EQ(Advanced(), nullptr);
+}
+
+TEST_F(AdvWareHouse, MovesBetweenItsPositionsAndGivesBackToTheBag) {
+  Put(kBlade, 6, 0);
+  PutAt(kMorePotions, 5, 262 + 2, 3);
+  GUIFormManager::GetInstance()->ShowAdvWareHouse();
+  ::AdvWareHouse* storage = Advanced();
+  ASSERT_NE(storage, nullptr);
+  RefreshAll();
+  Requests();
+
+  // Its own items may go to another position: no refusal.
+  ClickCell(storage, "Item2");
+  EXPECT_EQ(Carried().ItemGUID, kMorePotions);
+  ClickCell(storage, "Item7");
+  EXPECT_EQ(Requests(), std::vector<std::string>{Move(kMorePotions, 269)});
+  EXPECT_FALSE(Carried().IsValid());
+  EXPECT_EQ(Box(), nullptr);
+
+  // A right click: to the first free bag cell (cell 1).
+  RefreshAll();
+  ClickCell(storage, "Item2", 1006);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Move(kMorePotions, 23)});
 }
 
 TEST_F(AdvWareHouse, TakesOnlyBagItemsAndSwapsWithAnOccupiedCell) {
@@ -245,4 +382,44 @@
   EXPECT_EQ(Carried().ItemGUID, kBlade);
 }
 
+TEST_F(StorageCells, AFullStorageHasNoFreeCellUntilTheCountGrows) {
+  Put(kPotions, 5, 0, 4);
+  PutRun(222, 10);
+  PutRun(262, 12);
+  GUIFormManager::GetInstance()->ShowWareHouse();
+  ASSERT_NE(Storage(), nullptr);
+  RefreshAll();
+  Requests();
+  EXPECT_EQ(Storage()->GetEmptySlot(), -1);
+  // The plain storage reads its count with the item store's refresh, and
+  // the bag hands over to the new cell.
+  SetCounts(11, 12);
+  RefreshAll();
+  EXPECT_EQ(Storage()->GetEmptySlot(), 10);
+  RightClick(0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Move(kPotions, 232)});
+
+  // The advanced one reads it each frame.
+  GUIFormManager::GetInstance()->ShowAdvWareHouse();
+  ASSERT_NE(Advanced(), nullptr);
+  RefreshAll();
+  EXPECT_EQ(Advanced()->GetEmptySlot(), -1);
+  SetCounts(11, 13);
+  Frames(1);
+  EXPECT_EQ(Advanced()->GetEmptySlot(), 12);
+}
+
+TEST_F(StorageCells, TheFirstAndLastSitesShowInTheirOwnWindow) {
+  SetCounts(40, 50);
+  for (const int32_t site : {222, 261, 262, 311})
+    PutRun(site, 1);
+  GUIFormManager::GetInstance()->ShowWareHouse();
+  GUIFormManager::GetInstance()->ShowAdvWareHouse();
+  RefreshAll();
+  EXPECT_EQ(StorageRecord(0).ItemGUID, 940222u);
+  EXPECT_EQ(StorageRecord(39).ItemGUID, 940261u);
+  EXPECT_EQ(AdvancedRecord(0).ItemGUID, 940262u);
+  EXPECT_EQ(AdvancedRecord(49).ItemGUID, 940311u);
+}
+
 } // namespace storage
